The line cap can be set per server through line_length, and both CapLines and TakeOverlong accept a cap, yet the framing tests check it only at its default of kMaxLineBytes. Code that ignored the given cap would pass unnoticed. Please cover a cap smaller than the default and one larger, both for cutting finished lines and for taking an overlong rest from LineAssembler. The tests should also confirm that the beginning taken from an overlong rest really is cut once by CapLines, at the default cap too. The library itself should not change.

CapLines and TakeOverlong both have a cap parameter that defaults to kMaxLineBytes, and kMaxLineBytes is 2048. The header describes that value as the default for the line_length key, so a server can run with another number. The tests here build their strings from kMaxLineBytes, and the overlong test calls TakeOverlong with no argument. If either function compared against kMaxLineBytes instead of its parameter, these checks would still pass.

There is a second, smaller gap in the overlong test. It checks that the start has kMaxLineBytes + 1 bytes, and the trailing comment says this is one over so that CapLines answers it. The size is pinned, but the consequence is only stated. The two functions have to agree on what too long means, because a start that CapLines lets through would be handled as an ordinary line and the client would probably get no answer about its length. I want that test to pass the start to CapLines and compare the result.

The cap includes the CR LF, so a line that fits exactly has cap - 2 letters. At present, fits, over and overCut each spell out that subtraction, with kMaxLineBytes - 2 for the first and third and kMaxLineBytes - 1 for the second. More caps would multiply this arithmetic, and it is easy to get wrong by one. A small helper, LineOf, which takes the whole size in bytes and a letter, lets the tests state sizes the way the cap counts them. The over string becomes LineOf(kMaxLineBytes + 1, 'b'), which is still 2047 letters plus CR LF, so the three strings keep their exact contents.

I considered adding a cap column to the existing table of default cases and passing it on every call. That would be shorter, but every call would then name its cap and the default argument would no longer be exercised there. Callers that omit the cap rely on that default, so the existing checks should keep calling without it. A separate test for named caps leaves them as they are.

For the small cap I choose 10, because the expected text can then be written out and checked by eye. "NICK abc\r\n" is 8 letters and spaces plus 2 bytes of line end, which is exactly 10, so it expects 0 cuts. "NICK abcd\r\n" is 11 bytes, so it expects 1 cut and the text "NICK abc\r\n". Under the default cap the same 11 bytes are far below 2048 and would not be cut, so this case fails at once if the parameter is ignored.

Two more small cases guard the surroundings of a cut. A long line between "A\r\n" and "B\r\n" must leave both neighbours whole. A last piece without a line end, "NICK abcdef", is 11 bytes and must be cut to "NICK abc\r\n" as well, since the header says such a piece counts as a line. I take 11 bytes there and not fewer, so that the case lies clearly over the cap.

A small cap alone does not catch an implementation that takes the lower of the given cap and the default. That needs a larger cap, and kMaxLineBytes + 1 is the sharpest choice. A line of 2049 bytes exceeds the default but fits this cap, so it expects 0 cuts. A line of 2050 bytes is one over and expects 1 cut, down to a line of 2049 bytes. When nothing is cut, the header says capped does not get the text, so I compare capped only after a cut.

The assembler needs the same two directions. For each of the caps 10 and kMaxLineBytes * 2 I feed cap + 10 letters without a line end, which must return an empty string, and then call TakeOverlong with that cap. With cap 10, the 20 letters fed must give a start of 11 letters, and CapLines with cap 10 must cut that to 8 letters and CR LF. If the argument were ignored, the start would not have 11 bytes, because only 20 are held and the default asks for 2049.

Taking the start must also put the assembler into the dropping state whatever the cap is. After checking Dropping, the test feeds "x\r\nNICK a\r\n". The x and its line end belong to the overlong line, so only "NICK a\r\n" may come back, and Dropping must then be false. A fresh LineAssembler for each cap keeps the two rounds independent, and printing the cap on failure shows which round went wrong.

No library code has to move for this, since the parameters already exist and the header documents what they do. The expectations rest on that documentation, on the rule that the line end counts, and on the start being one byte over the cap. The comment at the top of the file should also mention that the cap is checked at its default and at named values, so a reader knows that both are intended.

@@ -3,7 +3,8 @@
  * keeps state between arrivals: Feed returns finished lines with their line ends and holds back
  * the rest, which the caller can take out. A rest that grows too long is taken with TakeOverlong,
  * which also starts dropping input up to the next line end. The other functions keep no such state
- * in these tests and work on the text they are given.
+ * in these tests and work on the text they are given. The line cap is checked at its default and
+ * at smaller and larger caps that the caller names.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A line of `size` bytes, its CR LF included, which is how the line cap counts.
+std::string LineOf(size_t size, char letter) {
+  return std::string(size - 2, letter) + "\r\n";
+}
 
 TEST(Framing, CutsArrivalsIntoLines) {
   struct Case { std::string in; Lines out; };
@@ -80,9 +86,9 @@
 TEST(LineCap, CutsOnlyTheLinesOverTheCap) {
   // The cap counts the two bytes of the line end: cap - 2 letters fit exactly, and one letter more
   // makes the line one byte too long.
-  const std::string fits = std::string(kMaxLineBytes - 2, 'a') + "\r\n";
-  const std::string over = std::string(kMaxLineBytes - 1, 'b') + "\r\n";
-  const std::string overCut = std::string(kMaxLineBytes - 2, 'b') + "\r\n";
+  const std::string fits = LineOf(kMaxLineBytes, 'a');
+  const std::string over = LineOf(kMaxLineBytes + 1, 'b');
+  const std::string overCut = LineOf(kMaxLineBytes, 'b');
   struct Case {
     const char* name;
     std::string text;
@@ -107,11 +113,41 @@
   }
 }
 
+TEST(LineCap, CutsByTheCapItIsGiven) {
+  // A cap of 10 leaves 8 bytes before the line end. The larger cap lets a line through that the
+  // default would cut, so neither limit may stand in for the other.
+  const size_t larger = kMaxLineBytes + 1;
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t cap;
+    int cuts;
+    std::string capped;  // when cut
+  } cases[] = {
+      {"exactly the small cap", "NICK abc\r\n", 10, 0, ""},
+      {"one byte over the small cap", "NICK abcd\r\n", 10, 1, "NICK abc\r\n"},
+      {"between others", "A\r\nNICK abcd\r\nB\r\n", 10, 1, "A\r\nNICK abc\r\nB\r\n"},
+      {"a last piece without a line end", "A\r\nNICK abcdef", 10, 1, "A\r\nNICK abc\r\n"},
+      {"exactly the larger cap", LineOf(larger, 'd'), larger, 0, ""},
+      {"one byte over the larger cap", LineOf(larger + 1, 'e'), larger, 1, LineOf(larger, 'e')},
+  };
+  for (const Case& c : cases) {
+    std::string capped;
+    EXPECT_EQ(CapLines(c.text, capped, c.cap), c.cuts) << c.name;
+    if (c.cuts > 0) {
+      EXPECT_EQ(capped, c.capped) << c.name;
+    }
+  }
+}
+
 TEST(LineCap, TheRestOfAnOverlongLineIsDroppedUpToItsEnd) {
   LineAssembler a;
   EXPECT_EQ(a.Feed(std::string(kMaxLineBytes + 10, 'x')), "");
   std::string start = a.TakeOverlong();
   EXPECT_EQ(start.size(), kMaxLineBytes + 1);  // one over, so that CapLines answers it
+  std::string capped;
+  EXPECT_EQ(CapLines(start, capped), 1);
+  EXPECT_EQ(capped, LineOf(kMaxLineBytes, 'x'));
   EXPECT_TRUE(a.Dropping());
   EXPECT_EQ(a.Feed("still the same line"), "");
   // The tail of the long line must not pass for a command of its own, so QUIT vanishes and NICK is
@@ -121,4 +157,20 @@
   EXPECT_EQ(a.TakeRest(), "JO");
 }
 
+TEST(LineCap, AnOverlongRestIsTakenByTheCapItIsGiven) {
+  for (const size_t cap : {size_t{10}, kMaxLineBytes * 2}) {
+    LineAssembler a;
+    EXPECT_EQ(a.Feed(std::string(cap + 10, 'x')), "") << cap;
+    const std::string start = a.TakeOverlong(cap);
+    EXPECT_EQ(start, std::string(cap + 1, 'x')) << cap;
+    EXPECT_TRUE(a.Dropping()) << cap;
+    // Both functions must agree on the same cap, or the line would go unanswered.
+    std::string capped;
+    EXPECT_EQ(CapLines(start, capped, cap), 1) << cap;
+    EXPECT_EQ(capped, LineOf(cap, 'x')) << cap;
+    EXPECT_EQ(a.Feed("x\r\nNICK a\r\n"), "NICK a\r\n") << cap;
+    EXPECT_FALSE(a.Dropping()) << cap;
+  }
+}
+
 }  // namespace tarvelon
